The share API tests say little about how creating a share record fails. They check a single refusal, status 500, and never look at the session-expired hook, an unreadable answer or a lost connection. They also don't show that a price or change of zero is still sent. On the upload side, a lost connection is untested, and an id that names no record is only known to fail, not with which status and text. Please cover these cases, and make the request checks read a request that is still alive, so that a regression in either call shows up.

ShareApi has two calls, `create` and `uploadImage`, and their headers give them deliberately different failure rules. `create` goes through ZrApi and fails as `ZrApi::post` does, while the upload builds its own request, maps a status of 400 or more to one fixed text and leaves the session-expired hook alone. The tests should make that difference visible. At present they show only one side of it.

The present `createFailsAsApiException` scripts one answer, a JSON refusal with status 500, and checks that `statusCode` is 500. If `create` stopped reporting an expired session, this test would still pass, because it neither scripts a 401 nor watches `ZrApi::onUnauthorized`. That hook is how the session learns that its token was refused, so losing it would leave a user apparently signed in while every share fails.

The upload test does watch the hook, but with a local counter that it installs and clears itself. To check the hook for `create` as well, I could copy those three statements into another test. I prefer to give the fixture a `QStringList` named `expired`, fill it from a hook installed in `init()`, and clear the hook in `cleanup()`. Qt Test runs both functions around each data row, so every row starts with an empty list, and the hook is removed even when a check returns early from the test function.

Storing the tokens instead of a count also makes the check stronger. The declaration of `onUnauthorized` says that it is called with the token of the refused request, so that an answer to an earlier session logs nobody out. A counter could not tell a call with the right token from a call with a wrong or empty one. For the upload, comparing `expired` with an empty `QStringList` is as strict as comparing the counter with 0.

The refusal test becomes data driven, with a status, a token and the list of tokens expected at the hook. Take status 401 with the token "tok". The present test has no such input, and with only its `statusCode` check a silent hook would go unnoticed. Under the new test the call must fail with `statusCode` 401 and `expired` must equal a list holding just "tok". For status 500 with the same token, the status is checked as before and the list must stay empty.

One more row sends a 401 to a call with an empty token. The header limits the hook to requests that carried a token, so the expected list is empty there, while the failure is still an ApiException with status 401. This keeps a signed-out user's refused share from being taken for a session that ended. The rows for 400 and 404 show that other client errors do not reach the hook either.

The header describes the hook as started, not awaited. It probably runs directly while the answer is handled, but I do not want the test to rest on that. `QTRY_COMPARE` returns at once when the list already matches and otherwise lets the event loop run for a while, so the test passes in both cases and still fails if the token never arrives.

A refusal is only one way for `create` to fail. A 200 whose body is "not json at all" should surface as a DecodeException, and a connection closed without an answer should surface as a NetworkException, since the client declares separate types for exactly these situations. Each gets its own short test, because the exception type is the whole point and a shared data table would need a way to select types at run time.

For the lost connection I use the `drop` field of `Answer`, which makes the fake back-end close the socket without answering. The alternative, `noAnswer`, would have to wait for a time-out: ten seconds by default for ZrApi, and thirty for the upload. That is too long for a unit test. I do not count requests in the dropped cases, because Qt's network stack may try a closed connection again before it gives up, and the number of attempts is not part of this API's contract.

The upload gets the same lost-connection test. Its header promises the fixed text only for a status of 400 or more and for ids that name no record, and a dropped connection has no status at all. The upload probably waits for its answer through the ZrApi functions meant for requests that build their own, and those throw NetworkException. Expecting that type states that a network failure is not disguised as a refusal by the server.

Zero is the other gap on the create side. The header says that "price" and "change_pct" are written only when given, and a `std::optional<double>` holding 0.0 is given. A later simplification that tests the number instead of the optional would drop a flat market's change without a sound. The new test passes 0.0 for both, then reads the request body back and requires each member to be a number equal to 0. Comparing parsed values avoids fixing how the writer spells zero, which is a separate question. The same call passes an empty report, so the test can also check that "report" is still sent as an object.

An id that names no record already has to fail without a request, but the present branch stops at `QVERIFY(failure)`. For the id ".." any ApiException passes today, whatever its status or text. The header promises status 0 and the same message as a refused upload, so both are compared now. The status matters because 0 tells the caller that no server was involved, and the message is what the user sees.

The success tests have a weakness of their own. `server.requests()` returns its list by value, and `const RecordedRequest& r` refers to an element inside that temporary list. Binding the reference to an element does not extend the life of the list, so `r` is already dangling when the next statement reads its headers. Holding `r` as a value copies the request before the list goes away. The byte arrays inside are implicitly shared, so the copy costs almost nothing. The body test also starts to compare the request path, which excludes a stray query, and the `page_url` of the decoded answer, which is the web page of the shared report.

All of this stays inside the tests, and the expectations come from what the two headers promise. No present check is weakened: status 500 remains a row, the upload must still leave the hook uncalled, and ids without a record must still send nothing. The comment at the top has to mention the failures that are covered now, otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Share records against the fake back-end: the record body in its order with
-// optional price and change, and the poster upload (raw PNG, its type and
-// token, the status rule, no session-expired hook, a safe path).
+// optional price and change, how a refused, unreadable or lost answer fails,
+// and the poster upload (raw PNG, its type and token, the status rule, no
+// session-expired hook, a safe path, a lost answer).
 #include "fake_backend.h"
 #include "services/ai/share_api.h"
 #include "services/net/api.h"
@@ -17,13 +18,19 @@
   Q_OBJECT
 
   FakeBackend server;
+  QStringList expired;  // the tokens the session-expired hook was called with
 
  private slots:
   void initTestCase() {
     QVERIFY(server.start());
     qputenv("ZR_BACKEND_URL", server.baseUrl().toUtf8());
   }
-  void init() { server.reset(); }
+  void init() {
+    server.reset();
+    expired.clear();
+    ZrApi::onUnauthorized = [this](const QString& token) { expired << token; };
+  }
+  void cleanup() { ZrApi::onUnauthorized = nullptr; }
 
   void createBody_data() {
     QTest::addColumn<bool>("withPrice");
@@ -47,8 +54,10 @@
         await(ShareApi::create("BTC-USDT-SWAP", "1H", "BTC-USDT-SWAP 1H AI 技术分析", "line1\nline2",
                                report, price, change, "tok"));
     QCOMPARE(answer.value("id").toString(), QStringLiteral("s1"));
+    QCOMPARE(answer.value("page_url").toString(), QStringLiteral("https://w.example/s/s1"));
     QCOMPARE(server.requests().size(), 1);
-    const RecordedRequest& r = server.requests()[0];
+    const RecordedRequest r = server.requests()[0];
+    QCOMPARE(r.path, QByteArray("/api/share"));
     QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok"));
     const QByteArray expected =
         QByteArray(R"({"inst_id":"BTC-USDT-SWAP","bar":"1H","title":"BTC-USDT-SWAP 1H AI 技术分析",)"
@@ -57,12 +66,55 @@
     QCOMPARE(r.body, expected);
   }
 
+  // A price or change of zero is a value: only an absent one is left out.
+  void createSendsZeros() {
+    server.on("POST", "/api/share", Answer::json(QJsonObject{{"id", "s1"}}));
+    (void)await(ShareApi::create("BTC-USDT-SWAP", "1H", "t", "s", {}, 0.0, 0.0, "tok"));
+    QCOMPARE(server.requests().size(), 1);
+    const QJsonObject sent = server.requests()[0].json().toObject();
+    for (const char* key : {"price", "change_pct"}) {
+      QVERIFY2(sent.value(key).isDouble(), key);
+      QCOMPARE(sent.value(key).toDouble(), 0.0);
+    }
+    QVERIFY(sent.value("report").isObject());
+  }
+
+  void createFailsAsApiException_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QStringList>("reported");  // what the session-expired hook gets
+    QTest::newRow("400") << 400 << "tok" << QStringList();
+    QTest::newRow("401") << 401 << "tok" << QStringList{"tok"};
+    QTest::newRow("401 without a token") << 401 << "" << QStringList();
+    QTest::newRow("404") << 404 << "tok" << QStringList();
+    QTest::newRow("500") << 500 << "tok" << QStringList();
+  }
   void createFailsAsApiException() {
-    server.on("POST", "/api/share", Answer::json(QJsonObject{{"detail", "nope"}}, 500));
+    QFETCH(int, status);
+    QFETCH(QString, token);
+    QFETCH(QStringList, reported);
+    server.on("POST", "/api/share", Answer::json(QJsonObject{{"detail", "nope"}}, status));
     const auto failure = awaitFailure<ApiException>(
+        ShareApi::create("BTC-USDT-SWAP", "1H", "t", "s", {}, std::nullopt, std::nullopt, token));
+    QVERIFY(failure);
+    QCOMPARE(failure->statusCode, status);
+    QTRY_COMPARE(expired, reported);
+  }
+
+  void createFailsOnUnreadableAnswer() {
+    server.on("POST", "/api/share", Answer::raw(200, "not json at all", "text/plain"));
+    const auto failure = awaitFailure<DecodeException>(
         ShareApi::create("BTC-USDT-SWAP", "1H", "t", "s", {}, std::nullopt, std::nullopt, "tok"));
     QVERIFY(failure);
-    QCOMPARE(failure->statusCode, 500);
+  }
+
+  void createFailsOnLostAnswer() {
+    Answer lost;
+    lost.drop = true;
+    server.on("POST", "/api/share", lost);
+    const auto failure = awaitFailure<NetworkException>(
+        ShareApi::create("BTC-USDT-SWAP", "1H", "t", "s", {}, std::nullopt, std::nullopt, "tok"));
+    QVERIFY(failure);
   }
 
   void uploadSendsRawPng() {
@@ -70,7 +122,7 @@
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(5000, '\x07');
     await(ShareApi::uploadImage("tok", "abc-1", png));
     QCOMPARE(server.requests().size(), 1);
-    const RecordedRequest& r = server.requests()[0];
+    const RecordedRequest r = server.requests()[0];
     QCOMPARE(r.path, QByteArray("/api/share/abc-1/image"));
     QCOMPARE(r.header("Content-Type"), QByteArray("image/png"));
     QCOMPARE(r.header("Authorization"), QByteArray("Bearer tok"));
@@ -89,19 +141,24 @@
   void uploadStatus() {
     QFETCH(int, status);
     QFETCH(bool, fails);
-    int unauthorized = 0;
-    ZrApi::onUnauthorized = [&unauthorized](const QString&) { ++unauthorized; };
     server.onPrefix("POST", "/api/share/", [status](const RecordedRequest&) {
       return Answer::raw(status, "not json at all", "text/plain");
     });
     const auto failure = awaitFailure<ApiException>(ShareApi::uploadImage("tok", "s1", "png"));
-    ZrApi::onUnauthorized = nullptr;
     QCOMPARE(bool(failure), fails);
     if (failure) {
       QCOMPARE(failure->statusCode, status);
       QCOMPARE(failure->message, QStringLiteral("分享图片上传失败"));
     }
-    QCOMPARE(unauthorized, 0);
+    QCOMPARE(expired, QStringList());
+  }
+
+  void uploadFailsOnLostAnswer() {
+    Answer lost;
+    lost.drop = true;
+    server.on("POST", "/api/share/s1/image", lost);
+    const auto failure = awaitFailure<NetworkException>(ShareApi::uploadImage("tok", "s1", "png"));
+    QVERIFY(failure);
   }
 
   void uploadPathIsOneSegment_data() {
@@ -124,6 +181,8 @@
     QVERIFY(!other);
     if (path.isEmpty()) {
       QVERIFY(failure);
+      QCOMPARE(failure->statusCode, 0);
+      QCOMPARE(failure->message, QStringLiteral("分享图片上传失败"));
       QVERIFY(server.requests().isEmpty());
     } else {
       QVERIFY(!failure);
